An application has no way to keep one popup menu, or one submenu, out of the skin. `HookPopupMenu` takes over any item that has no handlers, and it also overwrites the popup's `OwnerDraw` and `Animate`, even when it is only unhooking. An application should be able to claim an item by setting its `HandlerOwner` to a pointer of its own while both handlers are empty. That item and everything below it then get no skin handlers. Claiming a popup's root item also leaves the popup's `OwnerDraw` and `Animate` alone. A claimed first item must not upset the extra-line decision.

`HookPopupMenu` hooks the root item's whole tree and then assigns `OwnerDraw = active` and `Animate = !active` without looking at what the application chose. `InitItem` does the same to `OwnerDraw` for the popup of whatever item it is given. An item without handlers gets the skin's two lambdas, and its `HandlerOwner` becomes `this`. So an application that wants a plain platform menu has nothing it can set that survives the next popup.

Take a popup with `OwnerDraw` false, `Animate` false and the root's `HandlerOwner` set to an application object, with no handlers. Today `HookPopupMenu(menu, true)` leaves `OwnerDraw` true and the root's `HandlerOwner` equal to `this`, so the claim is simply overwritten. `HookPopupMenu(menu, false)` is no kinder, because it switches `Animate` to true although the application had turned it off. With the claim respected, both calls leave false, false and the application's pointer in place.

`HandlerOwner` is the natural place for the claim. It already says who is responsible for an item's handlers, it is public, and it needs no new member on a framework class. The alternative is to remember each menu's former `OwnerDraw` and `Animate` in a table keyed by `TPopupMenu*`. That would restore settings after unhooking, but it would not let an application refuse the skin, and nothing here tells the skinning when a menu is freed, so the table could hold stale pointers.

I count a claim only when both handlers are empty and the owner is neither null nor this skinning. The empty handlers matter because a second manager's skinning marks its items with its own pointer, and those items carry handlers. If any foreign `HandlerOwner` counted, one manager's hooked root would suddenly hide its whole tree from another manager. With the stricter test, an item that carries handlers never counts as a claim, so it does not affect the items below it.

The claim has to cover a subtree, so the check walks `Parent()` from the item upwards. It belongs in `InitItem` and not only in `HookPopupMenu`, because the form skinning also calls `InitItem` directly with the item taken from a measure message. A check at the popup level alone would let that route install the handlers anyway. The walk costs one step per menu level for each item, which is negligible for menus.

`OwnerDraw` belongs to the popup and not to the item, so it needs a separate question: is the popup's root claimed? If only a submenu is claimed, the popup around it is still skinned and `OwnerDraw` must still follow `active`. The claimed items then have no handlers in an owner-drawn menu, and the framework draws those in its own look. Only a claimed root gives a menu drawn entirely by the platform, provided the application leaves `OwnerDraw` false.

Order matters when the claim comes late. Suppose a popup is already skinned and the application then clears the root's handlers and sets its own `HandlerOwner`. The children still hold the skin's handlers. Because `InitItem` tests the claim before it tests `HandlerOwner == this`, the next hooking call sends those children into the branch that clears both handlers, even with `active` true. The application must clear the handlers itself on the item it claims, since an item with handlers makes no claim; the comment on the helper says so. `OwnerDraw` and `Animate` also stay as they are at that moment, so it sets those too.

`MeasureItem` needs attention as well. It decides `extraLine_` only when it is given `Items(0)`. If that item is claimed, its skin measure handler never runs, and the flag keeps the value from an earlier popup. Say the earlier popup left it true, and this one has a claimed first item followed by two skinned ones: those two are measured under a stale true. Choosing the first unclaimed sibling makes the second item take the decision, and unless it is named `SkinSelectItem` the flag becomes false. With no claims, the choice is still `Items(0)`.

One thing remains to be checked outside this code. The popup window of a claimed menu probably still gets an adapter, but with no skin-drawn item there should be no prepared background, so the adapter should have nothing to paint. The painting code also calls `MeasureItem` itself, probably to compute a popup's size, so a popup with a claimed item among skinned ones should be looked at once on screen.

Tests should pin down a claimed root with `OwnerDraw` and `Animate` both false, hooked with true and then with false, expecting no change to either setting or to `HandlerOwner`. A second case claims a submenu item and expects empty handlers on it and its children while its siblings are skinned and `OwnerDraw` is true. A third hooks a popup, claims its root late with the handlers cleared, hooks again and expects the children's handlers to be gone.

@@ -114,6 +114,34 @@
 
 // ------------------------------------------------------------ hooking
 
+namespace {
+// An application keeps an item out of the skinning by setting HandlerOwner to
+// a pointer of its own while both handlers are empty (on an item that is
+// skinned already it clears the handlers as well). An item with handlers,
+// such as one hooked by another manager, makes no claim.
+bool ClaimedByApplication(const TMenuItem* item, const void* skin) {
+  return item->HandlerOwner && item->HandlerOwner != skin && !item->OnMeasureItem && !item->OnAdvancedDrawItem;
+}
+
+// A claim covers the item and everything below it; on the root item it
+// covers the whole popup menu.
+bool KeptUnskinned(const TMenuItem* item, const void* skin) {
+  for (; item; item = item->Parent())
+    if (ClaimedByApplication(item, skin)) return true;
+  return false;
+}
+
+// The first item beside `item` (itself included) that is not claimed: a
+// claimed one has no skin handler, so it is not measured through the skin.
+const TMenuItem* LeadingItem(const TMenuItem* item, const void* skin) {
+  const TMenuItem* parent = item->Parent();
+  if (!parent || parent->Count() == 0) return item;
+  for (int i = 0; i < parent->Count(); ++i)
+    if (!ClaimedByApplication(parent->Items(i), skin)) return parent->Items(i);
+  return parent->Items(0);
+}
+}  // namespace
+
 void TsSkinableMenus::InitItems(bool active) {
   active_ = active;
   // Walks every live item, not only those of open popups.
@@ -128,8 +156,12 @@
 
 void TsSkinableMenus::InitItem(TMenuItem* item, bool active) {
   if (!item) return;
-  if (TPopupMenu* menu = item->GetParentMenu()) menu->OwnerDraw = active;
-  if (active) {
+  // OwnerDraw belongs to the whole popup, so only a claim on its root item
+  // keeps it as the application set it.
+  if (TPopupMenu* menu = item->GetParentMenu()) {
+    if (!KeptUnskinned(menu->Items(), this)) menu->OwnerDraw = active;
+  }
+  if (active && !KeptUnskinned(item, this)) {
     // An item already carrying this instance's handlers is left as it is, so hooking twice
     // installs nothing twice.
     if (item->HandlerOwner == this) return;
@@ -139,6 +171,8 @@
     item->OnAdvancedDrawItem = [this](TMenuItem* i, const TMenuDrawArgs& a) { DrawItem(i, a); };
     item->HandlerOwner = this;
   } else if (item->HandlerOwner == this) {
+    // Reached while active too: the item was hooked before an item above it
+    // was claimed.
     item->OnMeasureItem = nullptr;
     item->OnAdvancedDrawItem = nullptr;
     item->HandlerOwner = nullptr;
@@ -147,13 +181,17 @@
 
 void TsSkinableMenus::HookItem(TMenuItem* item, bool active) {
   InitItem(item, active);
-  // Depth-first over the whole subtree, so submenus get the same state as their parent.
+  // Depth-first over the whole subtree, so submenus get the same state as their parent; InitItem
+  // leaves out the parts that the application has claimed.
   for (int i = 0; i < item->Count(); ++i) HookItem(item->Items(i), active);
 }
 
 void TsSkinableMenus::HookPopupMenu(TPopupMenu* menu, bool active) {
   if (!menu) return;
   HookItem(menu->Items(), active);
+  // With its root item claimed the popup is the application's: its drawing
+  // and its animation stay as they were set.
+  if (KeptUnskinned(menu->Items(), this)) return;
   menu->OwnerDraw = active;
   // The platform does not animate a skinned popup.
   menu->Animate = !active;
@@ -197,10 +235,9 @@
   in.Type = MenuItemTypeOf(item->Caption);
   in.Margin = Margin;
   in.Spacing = Spacing;
-  const TMenuItem* parent = item->Parent();
-  const TMenuItem* first = parent && parent->Count() > 0 ? parent->Items(0) : item;
+  const TMenuItem* first = LeadingItem(item, this);
   // The extra line belongs to the skin list of the system menu; it is
-  // decided when the popup's first item is measured.
+  // decided when the popup's first unclaimed item is measured.
   if (item == first) {
     extraLine_ = owner_->MenuSupport.UseExtraLine && first->Name == L"SkinSelectItem";
     extraCaption_ = L"Use OnGetExtraLineData event";
